The curve tests check construction and JSON reading, but they never exercise `m_Build` directly. That leaves a gap, because a curve read from JSON has no samples and its owner has to rebuild them from the wall lines.

Please extend the tests so that they cover rebuilding:
- after the controls change
- after the wall lines move
- after a JSON read
- after a rejected read
- with a zero-length edge on a curve that already has samples

A rebuilt curve should match one constructed from the same lines and controls. The file's opening comment should also say how a read curve gets its samples back.

The opening comment tells readers to ask `m_HasSampler` before using `m_curves`, since a curve that was only read has none. The round-trip test ends on the same fact: it expects `read.m_HasSampler()` to be false, because the text holds no wall lines. Neither place says what happens next. The class header does: the sampler is not stored and must be rebuilt by the owner, and `m_Build` does that from the edge and its two neighbours. The tests stop just before the step that makes a loaded curve usable.

The gap matters because `m_Build` has a contract of its own. It works on an object that may already hold a sampler, and it uses the controls the object has at that moment. A constructor call always starts from an empty object, so it cannot show whether a rebuild replaces old samples, picks up changed controls or drops a sampler that is no longer valid. If `m_Build` went wrong in one of those ways, the tests that only construct curves would probably still pass.

The main check is to compare a rebuilt curve with one constructed from the same lines and controls. The header describes both as applying the two controls to the default control vectors of a wall, so their samples should agree. I prefer this to writing out expected coordinates for every sample, which would repeat the cubic's arithmetic in the test and tie it to rounding details. The comparison goes into one small function, since several tests need it. It asserts that both curves have a sampler and equally many samples before it indexes anything, and it reports the sample number when a coordinate differs. A tolerance of 1e-9 is strict enough, because both sides should go through the same calculation.

For changed controls, I start with a neutral curve over `kEdge`, `kPrevious` and `kNext`. The default factor in the header is about 0.7239, and the edge is 1000 long, so each control vector is 723 units long and sample 7 has a y of 0.75 times 723, which is 542.25. Setting both controls to `CurveControl(0, 2)` only assigns two public members, so that y must still be 542.25 until `m_Build` runs. After the rebuild, every sample must match a curve constructed with the doubled controls. Checking the value before the rebuild as well makes it clear that the owner has to make the call.

A size factor alone would not show that the turn reaches the rebuilt curve. A half turn of both controls is the clearest input for that, because it points both vectors to the other side of the wall, whichever direction counts as positive. The middle should then lie near -542.25. I do not expect that value exactly, because `m_Apply` returns whole plan units, and turning by a floating-point pi can lose a unit when a coordinate is truncated. A tolerance of 2 covers that loss and still clearly separates the two sides. A quarter turn would tie the test to a sign convention that the header does not spell out.

Moved lines need their own test, since an owner also rebuilds when a wall is dragged while its controls stay the same. I lengthen the edge from 1000 to 2000 and move the next wall's origin to (2000, 0), so that the lines still meet at their ends. The rebuilt samples must match a freshly constructed curve, and the last sample's x must move from 1000 to 2000. That last value follows directly from the edge's end, so it also guards against both sides of the comparison being wrong in the same way. I leave out a number for the new middle height, because it would depend on how the scaled vector is truncated.

The zero-edge test currently constructs a curve from empty lines and expects no sampler. That object never had one, so the test cannot tell whether old samples are cleared. I add a curve that is first built over `kEdge` and then rebuilt with an edge at (1000, 0) whose direction is zero. The header says that an edge without direction leaves no sampler, so `m_HasSampler()` must change from true to false. Otherwise, a collapsed wall would keep its old shape.

In the round trip, the new check follows the existing expectation that `read` has no sampler. Rebuilding it with the same three lines must then give the samples of `curve`. The controls in that test are not neutral, so a rebuild that ignored what was read would fail the comparison. This is the case closest to what happens when a saved plan is loaded.

The rejected-read test expects `m_control1` to stay neutral after a bad value, but it does not look at `m_control2`. Rebuilding that curve after the last rejected input and comparing it with a neutral one covers both controls through the shape they produce. I do not check whether a failed read keeps an existing sampler, because the header does not promise anything about it.

Nothing outside the tests has to change. `kPi` comes from the angle header, which is already included, and I include `<cstddef>` and `<vector>` directly because the comparison uses `std::size_t` and `std::vector`. The opening comment gains the missing half of its explanation: a curve that was only read has no sampler until `m_Build` gets the lines again. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a curved wall is built from its edge, the two neighbouring walls and two controls,
  * and how its settings travel through JSON. The constructor turns the lines into a sampler that
  * holds the points; the JSON carries only the controls and the link flag. Code must therefore ask
- * m_HasSampler before using m_curves, since a curve that was only read has none.
+ * m_HasSampler before using m_curves, since a curve that was only read has none until m_Build gets
+ * the lines again. A rebuilt curve must equal one constructed from the same lines and controls.
  */
 #include "core/CWallCurve.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,20 @@
 // from the edge's end.
 const CMLine kPrevious(0, -1000, 0, 1000);
 const CMLine kNext(1000, 0, 0, -1000);
+
+// Compares two curves sample by sample; both must have a sampler.
+void ExpectSameSamples(const CWallCurve& actual, const CWallCurve& expected)
+{
+    ASSERT_TRUE(actual.m_HasSampler());
+    ASSERT_TRUE(expected.m_HasSampler());
+    const std::vector<CRealPoint>& actualSamples = actual.m_curves->m_samples;
+    const std::vector<CRealPoint>& expectedSamples = expected.m_curves->m_samples;
+    ASSERT_EQ(actualSamples.size(), expectedSamples.size());
+    for (std::size_t i = 0; i < expectedSamples.size(); ++i) {
+        EXPECT_NEAR(actualSamples[i].m_x, expectedSamples[i].m_x, 1e-9) << "sample " << i;
+        EXPECT_NEAR(actualSamples[i].m_y, expectedSamples[i].m_y, 1e-9) << "sample " << i;
+    }
+}
 
 TEST(CWallCurveTest, BuildsFifteenSamplesBetweenTheEnds)
 {
@@ -51,11 +68,48 @@
     EXPECT_NEAR(doubled.m_curves->m_samples[7].m_y, 2 * neutral.m_curves->m_samples[7].m_y, 1e-9);
 }
 
+TEST(CWallCurveTest, RebuildFollowsChangedControls)
+{
+    CWallCurve curve(kEdge, kPrevious, kNext, CurveControl(), CurveControl());
+    curve.m_control1 = CurveControl(0, 2);
+    curve.m_control2 = CurveControl(0, 2);
+    // Setting the controls alone leaves the old samples in place.
+    EXPECT_NEAR(curve.m_curves->m_samples[7].m_y, 0.75 * 723, 1e-9);
+    curve.m_Build(kEdge, kPrevious, kNext);
+    ExpectSameSamples(curve, CWallCurve(kEdge, kPrevious, kNext, CurveControl(0, 2), CurveControl(0, 2)));
+
+    // A half turn of both controls moves the bulge to the other side of the wall. The turned
+    // vectors are whole plan units, so truncation may cost a unit.
+    curve.m_control1 = CurveControl(kPi, 1);
+    curve.m_control2 = CurveControl(kPi, 1);
+    curve.m_Build(kEdge, kPrevious, kNext);
+    ASSERT_TRUE(curve.m_HasSampler());
+    EXPECT_NEAR(curve.m_curves->m_samples[7].m_y, -0.75 * 723, 2);
+}
+
+TEST(CWallCurveTest, RebuildFollowsMovedLines)
+{
+    CWallCurve curve(kEdge, kPrevious, kNext, CurveControl(), CurveControl());
+    // The wall becomes twice as long and the next wall moves with its end.
+    const CMLine longEdge(0, 0, 2000, 0);
+    const CMLine movedNext(2000, 0, 0, -1000);
+    curve.m_Build(longEdge, kPrevious, movedNext);
+    ExpectSameSamples(curve, CWallCurve(longEdge, kPrevious, movedNext, CurveControl(), CurveControl()));
+    ASSERT_TRUE(curve.m_HasSampler());
+    EXPECT_NEAR(curve.m_curves->m_samples.back().m_x, 2000, 1e-9);
+}
+
 TEST(CWallCurveTest, ZeroEdgeHasNoSampler)
 {
     // A zero-length edge leaves no curve to sample.
     const CWallCurve curve{CMLine(), CMLine(), CMLine(), CurveControl(), CurveControl()};
     EXPECT_FALSE(curve.m_HasSampler());
+
+    // Rebuilding with such an edge also drops the samples the curve had before.
+    CWallCurve collapsed(kEdge, kPrevious, kNext, CurveControl(), CurveControl());
+    ASSERT_TRUE(collapsed.m_HasSampler());
+    collapsed.m_Build(CMLine(1000, 0, 0, 0), kPrevious, kNext);
+    EXPECT_FALSE(collapsed.m_HasSampler());
 }
 
 TEST(CWallCurveTest, JsonRoundTrip)
@@ -75,6 +129,9 @@
     EXPECT_TRUE(read.m_controlLinkedCurve);
     // The text holds no wall lines, so reading cannot rebuild the samples.
     EXPECT_FALSE(read.m_HasSampler());
+    // With the lines supplied again, the controls that were read give the same curve.
+    read.m_Build(kEdge, kPrevious, kNext);
+    ExpectSameSamples(read, curve);
 }
 
 TEST(CWallCurveTest, JsonReaderAcceptsNumbersForTheFlagAndRejectsBadValuesWhole)
@@ -91,6 +148,9 @@
                  std::runtime_error);
     EXPECT_EQ(curve.m_control1, CurveControl());
     EXPECT_THROW(curve.m_FromJson(nlohmann::json::parse("[]")), std::runtime_error);
+    // Both controls are still neutral, so the curve builds to the default shape.
+    curve.m_Build(kEdge, kPrevious, kNext);
+    ExpectSameSamples(curve, CWallCurve(kEdge, kPrevious, kNext, CurveControl(), CurveControl()));
 }
 
 } // namespace
